GrowIn, PopToast and Punch do not reliably animate between the sizes they intend. On a button that also has PressIn, a GrowIn with a delay creeps back to full size while it waits, so its entrance never plays. Without a delay it still starts larger than `from` asks. A PopToast that shares its object with PressIn starts too large in the same way. Punch pulls all axes towards the x scale, which distorts an object whose axes differ. The entrance should stay at its small size until the delay ends, and a pulse should keep the object's proportions.

GrowIn::Start shrinks the object to `size * from` and hands the rest to `Tween::Scale` with a delay. That tween does not remember the shrunken size. A tween reads its start value when it starts, which is after its delay, so it begins from whatever scale the transform holds by then. Nothing in GrowIn protects that scale in the meantime.

PressIn is the behaviour that changes it. Its Update moves the scale a share of the way towards the target on every frame, and the target for a button that nobody holds is 1. Tweens step after Update, so PressIn gets at least one write in before the tween first reads the scale. With a delay it gets one write per frame until the scale is back at full size or the wait ends, and no tween is writing anything to counter it.

Take a button of scale 1 with `from` 0.6, a delay of 0.5 s, the default speed of 18 and frames of 1/60 s. The step is 0.3, so today the first Update after Start turns 0.6 into 0.72 and the next one gives 0.804. After about 16 frames the remaining distance falls under the 0.002 threshold and the scale snaps to 1. When the delay ends, the tween reads 1 and runs from 1 to 1, so no entrance is visible. With no delay the damage is smaller, but the tween still starts from 0.72 instead of 0.6.

The cure is for the motion to supply both ends of its tween. `Tween::To` takes a getter, and a getter that returns a fixed Vector3 makes the start independent of the transform. I put that in one local helper, ScaleBetween, which also sets the transform as the target. That keeps two properties that `Tween::Scale` gives: `Tweens::Kill` on the transform still finds the tween, and the tween stops when the transform's object is destroyed, which matters because the setter holds a reference to it.

A fixed start alone does not cover the delay, because the button would still creep to full size and then jump back to 0.6. So GrowIn becomes a sequence whose first element, when the delay is above 0, is a tween from the small size to that same size lasting as long as the delay. It writes the small size after every Update, so in the example PressIn may compute 0.72 but the frame ends at 0.6 until the delay has passed. The sequence needs the transform as its own target, since nested tweens are controlled only through their outermost sequence and Punch relies on killing by transform. It stays on game time, as before.

I considered making PressIn return early while `Tweens::IsTweening` reports a tween on its transform. That check cannot tell a scale tween from a move or a rotation, so a button that slides or turns would stop sinking when pressed. PressIn's calculation therefore stays as it is. I only add a comment at its write, saying that a running scale tween overrides it within the same frame.

PopToast::Play has the same weakness on a smaller scale. It sets `size_ * from`, and then the appended `Tween::Scale` reads its start only when the sequence reaches it, so another Update can enlarge the toast first. Passing `size_ * from` as the explicit start removes that dependence. The direct SetLocalScale before it stays, because a Play made from a tween callback does not move until the next frame and the toast must not appear at full size until then.

Punch has the related fault at the other end of the tween. It keeps only `t.LocalScale().x` and passes a single float, so all axes head for the same number. For a scale of (2, 1, 1) and an amount of 1.25 the pulse peaks at (2.5, 2.5, 2.5) today, and a picture mirrored with x at -1 would have its y scale driven through zero. With the whole vector as the rest size the peak is (2.5, 1.25, 1.25), and the yoyo loop returns to (2, 1, 1). An object of equal axes gets the same peak as before, so Punch calls on such objects look the same. A button that is still sunk pulses from its sunk scale, and PressIn then springs it back.

Tests should put GrowIn and PressIn on one button with a delay and check that the scale is still `from` times its size at the end of each frame during the wait, and exactly the full size at the end. A second case without a delay should check that killing the transform's tweens with completion leaves the full size. For Punch, an object with scale (2, 1, 1) should keep its 2 to 1 ratio throughout the pulse and finish at its original scale.

@@ -2,7 +2,8 @@
  * Animates objects through their scale, angle or alpha. Spin and PressIn work out a new value in
  * their updates, while GrowIn, PopToast and Punch leave the steps to tweens. Those that scale read
  * the rest size before they first change it; in the other order a shrunken size would become the
- * rest size.
+ * rest size. Their scale tweens are given both ends: a tween left to read its own start would take
+ * whatever another behaviour, such as PressIn, wrote to the scale in the meantime.
  */
 #include "app/scenes/Motion.h"
 
@@ -15,6 +16,18 @@
 
 namespace app {
 
+namespace {
+
+// Scales `t` from `start` to `end`, whatever its scale is when the tween starts. The transform is
+// the target, as with Tween::Scale: Tweens::Kill finds the tween, and it ends with the object.
+tween::Tween ScaleBetween(engine::Transform& t, engine::Vector3 start, engine::Vector3 end, float seconds) {
+    return tween::Tween::To([start] { return start; }, [&t](engine::Vector3 scale) { t.SetLocalScale(scale); }, end,
+                            seconds)
+        .SetTarget(&t);
+}
+
+}  // namespace
+
 void Spin::Update() {
     // From the clock, not by steps: two spinners of one speed show the same angle.
     const double turns = degreesPerSecond * static_cast<double>(engine::Time::UnscaledTime()) / 360.0;
@@ -26,9 +39,17 @@
 }
 
 void GrowIn::Start() {
-    const engine::Vector3 size = transform().LocalScale();
-    transform().SetLocalScale(size * from);
-    tween::Tween::Scale(transform(), size, duration).SetEase(tween::Ease::OutBack).SetDelay(delay);
+    engine::Transform& t = transform();
+    const engine::Vector3 size = t.LocalScale();
+    const engine::Vector3 start = size * from;
+    t.SetLocalScale(start);
+    tween::Sequence entrance = tween::Sequence::Create();
+    // The delay is a tween that stays at the small size, not a plain wait: on a button, PressIn
+    // would ease the scale back to full size before the growth begins.
+    if (delay > 0) entrance.Append(ScaleBetween(t, start, start, delay));
+    entrance.Append(ScaleBetween(t, start, size, duration).SetEase(tween::Ease::OutBack));
+    // Nested tweens can't be killed by their target, so the sequence needs it too.
+    entrance.SetTarget(&t);
 }
 
 void PressIn::Awake() { size_ = transform().LocalScale(); }
@@ -42,6 +63,8 @@
     // on the target.
     const float step = std::min(1.f, speed * engine::Time::UnscaledDeltaTime());
     const float next = std::fabs(target - now) < 0.002f ? target : now + (target - now) * step;
+    // Tweens step after Update, so a running scale tween overrides this write in the same frame; a
+    // button that grows or pulses sinks only once that is over.
     if (scale != size_ * next) transform().SetLocalScale(size_ * next);  // at rest, most of the time
 }
 
@@ -64,7 +87,7 @@
     group_->SetAlpha(1);
     transform().SetLocalScale(size_ * from);
     show_ = tween::Sequence::Create();
-    show_.Append(tween::Tween::Scale(transform(), size_, popSeconds).SetEase(tween::Ease::OutBack))
+    show_.Append(ScaleBetween(transform(), size_ * from, size_, popSeconds).SetEase(tween::Ease::OutBack))
         .AppendInterval(holdSeconds)
         .Append(tween::Tween::To([g = group_] { return g->Alpha(); }, [g = group_](float a) { g->SetAlpha(a); }, 0.f,
                                  fadeSeconds))
@@ -75,9 +98,11 @@
 void Punch(engine::SceneObject* object, float amount, float seconds) {
     engine::Transform& t = object->transform();
     tween::Tweens::Kill(&t, true);  // a pulse under way ends at the rest size first
-    const float rest = t.LocalScale().x;
+    // All axes, so that the object keeps its proportions: (2, 1, 1) by 1.25 peaks at
+    // (2.5, 1.25, 1.25).
+    const engine::Vector3 rest = t.LocalScale();
     // Two loops of half the time each: 0.15 s up and 0.15 s back by default.
-    tween::Tween::Scale(t, rest * amount, seconds / 2)
+    ScaleBetween(t, rest, rest * amount, seconds / 2)
         .SetEase(tween::Ease::OutSine)
         .SetLoops(2, tween::LoopType::Yoyo)
         .SetUpdate(true);
